A relay list image has room for sixteen entries. From the seventeenth on, entries are painted below the bottom of the image and disappear without a sign, although a chart full of relays can put up to 32 curves in one list. The export text still contains them, so the window and the export disagree. Lists of 17 to 32 entries should appear in the image with each entry's title, using a tighter arrangement within the same largest size. Where a text in that arrangement is too wide, it should visibly end in dots. Lists of up to sixteen entries must look exactly as they do today.

PaintRelayList gives every entry a fixed 40 pixels: the title at 40 n - 28 and three descriptions 10 pixels apart below it. The returned height is 40 n + 16, cut to kListImageHeight, which is 658. The cut applies only to the size, though. The loop goes on painting at the same pitch, so whatever lies below 658 is simply lost.

The limit is easy to work out. Entry 16 has its title at 612 and its last description at 642, which still fits. Entry 17 has its title at 652, where only the top few pixels remain and the frame runs through them, and its descriptions start at 662. With 20 entries the last title goes to 772, so four entries are missing from the image and nothing says so.

This can happen in practice. The chart keeps 16 relay slots, and a relay can contribute two elements to one list, so a list can reach 32 entries. Within a list the oldest relay is numbered first, which means that the entries that fall off the bottom are those of the relays added most recently. Those are probably the ones the user is looking at.

The simplest remedy would be a larger image, but the size is part of what the function promises: the height stops at 658 and the width at 300, and the chart window takes the returned size for its list image. A note such as "16 of 20" in the heading would be honest, but it would still withhold the entries. I prefer to show them, because the space is sufficient: 658 minus the 16 pixels for the heading and the lower margin leaves 642, and 642 / 32 is 20, which is exactly two rows of 10 pixels.

So the pitch has to depend on the number of entries. As long as 40 pixels per entry fit into the 642, the pitch stays at 40 and nothing changes. Above that, the entries share the height evenly, and the number of rows per entry is the pitch divided by the row height. That gives three rows for 17 to 21 entries and two rows for 22 to 32. I put a static_assert next to the constants that ties the two-row minimum to RelaySlots::kSlots, so that raising the number of slots breaks the build instead of quietly losing entries again.

With three rows, the first description moves up beside the title and the other two keep their own rows. This is the same grouping that the export text already uses, so the condensed image reads like the export. With two rows, the second and third descriptions share the lower row, separated by two blanks. The title stays bold and the descriptions regular, so the first description is painted separately, starting where the title ends.

Putting two texts on one row makes overflow at the right much more likely. The image is never wider than 300, and its frame has a 2-pixel pen at the edge, so the condensed rows must end by 298. A text that does not fit loses characters from its end until it fits together with "...". Removing single bytes is safe, because the canvas takes texts as Windows-1252, where one byte is one character. If not even the dots fit, nothing is painted, which is better than painting over the frame.

I leave the full arrangement out of this shortening on purpose. A long description in a short list runs past the frame today, and dots would help there too, but up to sixteen entries I want the same calls with the same texts at the same coordinates. The two arrangements therefore get separate painting functions and share only the computation of the indent. The indent must be measured while the bold font is set, and both functions do so before they switch to the regular font.

The width needs some care. If a condensed row reported the width of its shortened text, the image could come out a few pixels narrower than 300, depending on which character was dropped last. So the helper returns the right edge that the whole text would have. Any shortened text then lies beyond 298, and adding 10 and clamping gives 300. The same value also settles the case of a title that fills the row alone: the first description would start beyond the limit, has no room, and is left out.

For 20 entries the present lines put titles at 12, 52, 92 and so on up to 772, in an image 658 high. With the shared height the pitch is 642 / 20 = 32 and each entry has three rows. The titles run from 12 to 620, and the last entry's descriptions end on the row at 640. For 32 entries the pitch is 20, the last title is at 632 and its second row at 642, which is the same row that entry 16's last description uses in the full arrangement. As an example of the width, take a title 60 pixels wide: the first description starts at 62 and has 236 pixels of room, so one of 250 pixels is shortened and the image is 300 wide.

The returned height keeps its formula. For 17 entries 40 n + 16 is 696, so the result is still 658, as it is today. An empty list still returns 4, and it never reaches the division by the count, because zero entries satisfy the check for the full pitch. The function accepts any vector, so for more than 32 entries I hold the pitch at 20 rather than let rows overlap. The surplus then runs off the bottom as it does now, but the chart cannot produce such a list.

Two things outside these lines need attention. The declaration's comment describes titles at 40 n - 28, which from now on holds only for up to sixteen entries, so it should be corrected when that header is next touched. I also still have to check whether the window translates a mouse position in the list into an entry by assuming 40 pixels per entry. If it does, that would be wrong for condensed lists, although those entries could not be seen before at all.

A test should paint 16 entries and pin the last title at 612 with its descriptions at 622, 632 and 642, to show that the full arrangement is untouched. With 17, 21, 22 and 32 entries, it should check that every title is painted, that no text starts below 642, and that the height is 658. One more case should give a condensed entry a very long description and expect the painted text to end in "...", to stay within 298, and to give a width of 300. A plain entry in a condensed list should paint its title and nothing else.

@@ -3,6 +3,10 @@
  * for an export. In the text form the colour travels as a line of its own, which RelayListText
  * writes and DrawMemoLines later hands to ApplyColorCode, so the two must agree on the "}])"
  * prefix.
+ *
+ * The image does not grow beyond 300 x 658. Up to 16 entries are painted in full, a row for each
+ * text; a longer list is condensed to three or two rows per entry, and a text too wide for its
+ * row then ends in "...".
  */
 #include "protection/chart/relay_lists.h"
 
@@ -10,13 +14,24 @@
 
 #include "platform/canvas.h"
 #include "protection/chart/element_characteristic.h"
+#include "protection/chart/relay_slots.h"
 
 namespace netprot {
 
 namespace {
 
+constexpr int kListImageWidth = 300;
 constexpr int kListImageHeight = 658;
-constexpr int kEntryPitch = 40;
+constexpr int kTextLeft = 2;
+// Condensed rows end here, before the 2 pixels of the frame.
+constexpr int kTextRight = kListImageWidth - 2;
+constexpr int kFirstTitleY = 12;
+constexpr int kRowPitch = 10;
+constexpr int kEntryPitch = 4 * kRowPitch;
+// The heading above the entries and the margin below them take 16 pixels.
+constexpr int kEntriesHeight = kListImageHeight - 16;
+// A list holds at most two elements of each slot's relay; all of them must get two rows.
+static_assert(kEntriesHeight / (2 * RelaySlots::kSlots) >= 2 * kRowPitch);
 
 void ListFont(Canvas& canvas, Color color, bool bold) {
   canvas.font = Font{};
@@ -25,6 +40,70 @@
   canvas.font.style = bold ? static_cast<unsigned>(fsBold) : 0u;
   canvas.font.color = color;
   canvas.brush.style = BrushStyle::Clear;
+}
+
+// The distance between two titles: 40 up to 16 entries, then an equal share of the height, but
+// never less than two rows.
+int EntryPitch(int count) {
+  if (kEntryPitch * count <= kEntriesHeight) return kEntryPitch;
+  return std::max(kEntriesHeight / count, 2 * kRowPitch);
+}
+
+// The indent is the width of the title's first word with ". ", measured while the bold font is
+// still set: "3-G. " for "3-G 2 (R1) ".
+int DescriptionIndent(Canvas& canvas, const std::string& title) {
+  return canvas.TextWidth(title.substr(0, title.find(' ')) + ". ") + kTextLeft;
+}
+
+// The text, or as much of its beginning as fits into the room with "..."; empty where not even
+// the dots fit. A character is one byte, so the text can be cut anywhere.
+std::string ShortenedText(Canvas& canvas, std::string text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  while (!text.empty()) {
+    text.pop_back();
+    if (canvas.TextWidth(text + "...") <= room) return text + "...";
+  }
+  return text;
+}
+
+// Returns the right edge the whole text would have, so that a list with a shortened text gets the
+// largest width.
+int PaintShortened(Canvas& canvas, int x, int y, const std::string& text) {
+  canvas.TextOut(x, y, ShortenedText(canvas, text, kTextRight - x));
+  return x + canvas.TextWidth(text);
+}
+
+// Both painters of an entry return the right edge of its widest row.
+int PaintFullEntry(Canvas& canvas, const RelayListEntry& e, int y) {
+  ListFont(canvas, e.color, true);
+  canvas.TextOut(kTextLeft, y, e.title);
+  int right = canvas.TextWidth(e.title) + kTextLeft;
+  if (e.plain) return right;
+  const int x = DescriptionIndent(canvas, e.title);
+  ListFont(canvas, e.color, false);
+  for (const std::string& d : e.descriptions) {
+    y += kRowPitch;
+    canvas.TextOut(x, y, d);
+    right = std::max(right, x + canvas.TextWidth(d));
+  }
+  return right;
+}
+
+// The first description stands beside the title, as in the text form; with two rows the other two
+// descriptions share the second.
+int PaintCondensedEntry(Canvas& canvas, const RelayListEntry& e, int y, int rows) {
+  ListFont(canvas, e.color, true);
+  int right = PaintShortened(canvas, kTextLeft, y, e.title);
+  if (e.plain) return right;
+  const int x = DescriptionIndent(canvas, e.title);
+  ListFont(canvas, e.color, false);
+  right = PaintShortened(canvas, right, y, e.descriptions[0]);
+  if (rows < 3) {
+    const std::string rest = e.descriptions[1] + "  " + e.descriptions[2];
+    return std::max(right, PaintShortened(canvas, x, y + kRowPitch, rest));
+  }
+  right = std::max(right, PaintShortened(canvas, x, y + kRowPitch, e.descriptions[1]));
+  return std::max(right, PaintShortened(canvas, x, y + 2 * kRowPitch, e.descriptions[2]));
 }
 
 }  // namespace
@@ -61,32 +140,25 @@
   canvas.pen = Pen{color, 2, PenStyle::Solid};
   // The page is cleared at its largest size, because the size needed is known only once the texts
   // are measured.
-  canvas.Rectangle(0, 0, 300, kListImageHeight);
+  canvas.Rectangle(0, 0, kListImageWidth, kListImageHeight);
   ListFont(canvas, color, true);
   canvas.TextOut(2, 2, RelayListHeading(list));
   int widest = canvas.TextWidth(RelayListHeading(list));
-  int n = 0;
+  const int count = static_cast<int>(entries.size());
+  const int pitch = EntryPitch(count);
+  // In full, entry 1 has its title at y = 12 and descriptions at 22, 32 and 42; entry 2 follows at
+  // 52. Of 32 condensed entries the last has its rows at 632 and 642.
+  int y = kFirstTitleY;
   for (const RelayListEntry& e : entries) {
-    ++n;
-    ListFont(canvas, e.color, true);
-    // Entry 1 has its title at y = 12 and descriptions at 22, 32 and 42; entry 2 follows at 52.
-    canvas.TextOut(2, kEntryPitch * n - 28, e.title);
-    widest = std::max(widest, canvas.TextWidth(e.title) + 2);
-    if (e.plain) continue;
-    // The indent is the width of the title's first word with ". ", measured while the bold font is
-    // still set: "3-G. " for "3-G 2 (R1) ".
-    const int x = canvas.TextWidth(e.title.substr(0, e.title.find(' ')) + ". ") + 2;
-    ListFont(canvas, e.color, false);
-    for (int k = 0; k < 3; ++k) {
-      const std::string& d = e.descriptions[static_cast<std::size_t>(k)];
-      canvas.TextOut(x, kEntryPitch * n - 18 + 10 * k, d);
-      widest = std::max(widest, x + canvas.TextWidth(d));
-    }
+    const int right = pitch == kEntryPitch ? PaintFullEntry(canvas, e, y)
+                                           : PaintCondensedEntry(canvas, e, y, pitch / kRowPitch);
+    widest = std::max(widest, right);
+    y += pitch;
   }
   RelayListSize size;
-  size.width = std::clamp(widest + 10, 100, 300);
-  // Two entries give 96; 17 would give 696 and are cut to 658.
-  size.height = entries.empty() ? 4 : std::min(kEntryPitch * n + 16, kListImageHeight);
+  size.width = std::clamp(widest + 10, 100, kListImageWidth);
+  // Two entries give 96; 17 would give 696 and are condensed into 658.
+  size.height = entries.empty() ? 4 : std::min(kEntryPitch * count + 16, kListImageHeight);
   // The frame of the image's own size: the window shows no more of the page than that.
   canvas.brush.style = BrushStyle::Clear;
   canvas.pen = Pen{color, 2, PenStyle::Solid};
